The check that a refused write leaves a read-only file intact speaks of the read position, yet the unit is never read first. We also want the refusal covered after a read has stopped partway through the file, because a wrongful cut there would lose the unread lines.

AFileOpenedForReadingOnlyRefusesTheWrite opens unit 3 on a file holding "1\r\n", has the fake OS refuse write access with error 5, and goes straight to write_ok. Its last comment says that nothing after the read position is cut, but no read statement runs, so the write would begin at the very start of the file. The case that the comment describes, where reads have moved the unit forward before the refusal, is therefore not exercised at all.

I keep the unread case as it stands, since it pins down that a refusal at the start does not empty the file, and I put the read case beside it as its own test. Simply adding a read to the present test would lose the unread case. Both tests need the same file, refusal and open, so that set-up moves into a fixture helper that takes the file's bytes. The comment on the unread case now says what that case really proves.

In the unread case the file is "1\r\n" before and after, and a wrongful cut would leave an empty file. In the read case the file is "1\r\n2\r\n3\r\n" and one value is read. Ending the read statement skips the rest of its line, so the write would begin after "1\r\n". A wrongful cut at that point would leave only "1\r\n", while the test expects all three lines. The present lines never set up this situation, so they cannot notice such a loss.

The new test also expects exit status 1 and the same F6421 report as the unread case. The failure is still a WRITE on the same file refused with access denied, so the earlier read should probably not alter the text. I use three lines rather than two so that more than the next record is at stake. The program itself needs no change, because the gap is in what the tests exercise.

@@ -28,6 +28,14 @@
         list_read_begin(u);
         for (int i = 0; i < count; ++i) list_read_int32(&value);
         list_read_end();
+    }
+
+    // Connects unit 3 to a file of `bytes` to which the fake OS refuses write access with error 5.
+    // open_unit still connects the unit, and the refusal shows only when write_ok writes.
+    static void open_without_write_access(const std::string& bytes) {
+        fake::add_file("C:\\KVRA\\DATA.TXT", bytes);
+        fake::os().refusals[fake::normalise("C:\\KVRA\\DATA.TXT")] = {platform::access_write, 5};
+        open_unit(3, "C:\\KVRA\\DATA.TXT");
     }
 
     static void write_ok(int u) {
@@ -75,17 +83,22 @@
 }
 
 TEST_F(list_write_after_read, AFileOpenedForReadingOnlyRefusesTheWrite) {
-    fake::add_file("C:\\KVRA\\DATA.TXT", "1\r\n");
-    // The fake OS refuses write access to this file with error 5. open_unit still connects the
-    // unit, and the refusal shows only when write_ok writes.
-    fake::os().refusals[fake::normalise("C:\\KVRA\\DATA.TXT")] = {platform::access_write, 5};
-    open_unit(3, "C:\\KVRA\\DATA.TXT");
+    open_without_write_access("1\r\n");
     EXPECT_EQ(exit_status_of([] { write_ok(3); }), 1u);
     EXPECT_EQ(standard_error(),
               "\r\nrun-time error F6421: WRITE(C:\\KVRA\\DATA.TXT)\r\n- write refused: access denied or file locked\r\n");
-    // The refused write leaves every byte of the file as it was, and nothing after the read
-    // position is cut.
+    // Nothing was read, so a cut would have emptied the file.
     EXPECT_EQ(fake::file_bytes("C:\\KVRA\\DATA.TXT"), "1\r\n");
 }
 
+TEST_F(list_write_after_read, ARefusedWriteAfterAReadKeepsTheUnreadLines) {
+    open_without_write_access("1\r\n2\r\n3\r\n");
+    read_values(3, 1);
+    EXPECT_EQ(exit_status_of([] { write_ok(3); }), 1u);
+    EXPECT_EQ(standard_error(),
+              "\r\nrun-time error F6421: WRITE(C:\\KVRA\\DATA.TXT)\r\n- write refused: access denied or file locked\r\n");
+    // The write would have begun after the first line; nothing from there on is cut.
+    EXPECT_EQ(fake::file_bytes("C:\\KVRA\\DATA.TXT"), "1\r\n2\r\n3\r\n");
+}
+
 }  // namespace
